The monkey player zooms only with the mouse wheel, so random sessions never try the two-finger pinch that players on phones use to zoom. Some of its zooms should be pinches, still repeatable from the seed, so that touch zooming gets the same random exercise.

Zoom draws one number, turns it into -3 to 3 notches and queues a single InputFeed::Wheel call. A zoom is therefore always one wheel event in one frame. InputFeed also has FingerDown, FingerMove and FingerUp, and CameraManager keeps separate pinch state such as _previousPinchDistance, which a wheel event probably does not reach.

I put the pinch inside Zoom instead of making it a separate gesture. A new gesture method would have to be declared in the class, whereas a pinch is just another way to zoom and can share the existing chance of a zoom being picked. One draw decides between the two: an odd value gives a pinch, an even value goes on to the wheel. Each finger gets a random start and end point in window pixels, and both move along straight lines in the same steps. The points stay fixed on the screen because a pinch changes the camera, so world points looked up again would shift under the fingers.

Today a draw whose remainder by 7 is 5 gives 2 notches, and that is the whole gesture. With the new code the same value first has to follow an even draw. After an odd draw, fingers starting at (100, 300) and (300, 300) and ending at (0, 300) and (500, 300) in 4 steps are at (50, 300) and (400, 300) after step 2, so their distance has grown from 200 to 350 pixels. The second finger lands, and later lifts, 0 to 2 frames after the first, which also covers the moments when only one finger is down.

The additional draws mean that an existing seed plays a different session from its first zoom onwards, although the same seed still repeats itself under the new code. The opening comment lists the kinds of event, so it has to mention touch. A test should pin down that both fingers are up once a pinch's steps have run, and that two players with the same seed feed identical events.

@@ -1,5 +1,5 @@
 /*
- * Turns a seeded random stream into pointer, wheel and back events, frame by frame. When the queue
+ * Turns a seeded random stream into pointer, touch, wheel and back events, frame by frame. When the queue
  * of steps is empty and the pause has run out, FeedFrame plans one gesture, whose method draws its
  * random numbers and queues closures; FeedFrame then runs the steps that are due. World and button
  * positions become window points only when a step runs, because the camera and the windows can
@@ -214,6 +214,26 @@
 }
 
 void MonkeyPlayer::Zoom() {
+    // Half of the zooms pinch with two fingers, as on a phone; the others turn the wheel.
+    if (Below(2)) {
+        const Vector2 from[] = {RandomScreenPoint(), RandomScreenPoint()};
+        const Vector2 to[] = {RandomScreenPoint(), RandomScreenPoint()};
+        const int steps = 2 + Below(30);
+        // The second finger lands and lifts 0 to 2 frames after the first.
+        Then(0, [at = from[0]] { InputFeed::FingerDown(0, at.x, at.y); });
+        Then(Below(3), [at = from[1]] { InputFeed::FingerDown(1, at.x, at.y); });
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const Vector2 first = from[0] + (to[0] - from[0]) * t, second = from[1] + (to[1] - from[1]) * t;
+            Then(1, [first, second] {
+                InputFeed::FingerMove(0, first.x, first.y);
+                InputFeed::FingerMove(1, second.x, second.y);
+            });
+        }
+        Then(1, [at = to[0]] { InputFeed::FingerUp(0, at.x, at.y); });
+        Then(Below(3), [at = to[1]] { InputFeed::FingerUp(1, at.x, at.y); });
+        return;
+    }
     // From -3 to 3 notches, zero included.
     const float notches = static_cast<float>(Below(7) - 3);
     Then(0, [notches] { InputFeed::Wheel(notches); });
